The settings form tests check that Save is refused for a malformed entry only with the vault auto-lock delay. Cover the idle-lock and clipboard delays with the same malformed texts. Also pin down directly which number a single entry gives, so that a failure points at the parsing or at the saving.

The loop at the end of the save test copies a valid form, puts "4.5", "30s" or "abc" into `vault_auto_lock_minutes`, and expects `settings_form_values` to return nothing. The form has two more delay entries, `idle_lock_sec` and `clipboard_clear_sec`, and this loop never breaks either of them. If `settings_form_values` checked only the vault delay and wrote 0 for a malformed idle delay, the loop would still pass. For a security setting, that would be a bad mistake to miss. The contract of `settings_form_values` is that it gives nothing when any entry is not a whole number.

I want the same three texts tried in each delay entry, one entry at a time, with the other two left valid. The three fields are all `QString` members of `SettingsForm`, so a loop over pointers to members covers them without repeating the body. Breaking all three entries at once would be weaker, because a single working check would hide two missing ones. With `idle_lock_sec` set to "30s", the present loop has no case at all. The new loop expects no values, and it expects the same for "30s" in `clipboard_clear_sec`.

The header also declares `parse_form_entry`, which gives the number of one entry and is probably what `settings_form_values` relies on. A short test of its own separates a parsing fault from a fault in how the fields are combined. It expects " 1_000 " to give 1000, while "-3" and the empty text both give 0. The three malformed texts must give an empty optional. That distinction matters, since 0 is a valid delay and must not be confused with a refusal.

Only the tests need to change, because the declared behaviour already covers these cases. The vault delay keeps its three checks. One limit remains: a failure in the loop prints the malformed text but not the entry that held it. I accept that to keep the loop small, as the direct parsing test already narrows the search.

@@ -99,11 +99,14 @@
     form.clipboard_clear_sec = "20";
     EXPECT_EQ((*settings_form_values(form))["clipboard_auto_clear"], true);
 
-    // One entry that is not a whole number: nothing to save.
-    for (const char* bad : {"4.5", "30s", "abc"}) {
-        SettingsForm broken = form;
-        broken.vault_auto_lock_minutes = bad;
-        EXPECT_FALSE(settings_form_values(broken)) << bad;
+    // One entry that is not a whole number, whichever it is: nothing to save.
+    for (const auto entry :
+         {&SettingsForm::idle_lock_sec, &SettingsForm::vault_auto_lock_minutes, &SettingsForm::clipboard_clear_sec}) {
+        for (const char* bad : {"4.5", "30s", "abc"}) {
+            SettingsForm broken = form;
+            broken.*entry = bad;
+            EXPECT_FALSE(settings_form_values(broken)) << bad;
+        }
     }
 }
 
@@ -127,5 +130,14 @@
     for (const auto& [k, v] : stored.items()) EXPECT_EQ((*values)[k], v) << k;
 }
 
+// One entry on its own: a refused text is nothing, not a delay of 0.
+TEST(SettingsForm, EntryParsesToAWholeNumber)
+{
+    EXPECT_EQ(parse_form_entry(" 1_000 "), 1000);
+    EXPECT_EQ(parse_form_entry("-3"), 0);
+    EXPECT_EQ(parse_form_entry(""), 0);
+    for (const char* bad : {"4.5", "30s", "abc"}) EXPECT_FALSE(parse_form_entry(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace qf::pages
